The line entry fuzz target reads each finished line as a numeric item and as a text item, but ignores both results. A wrong item therefore passes unnoticed, and only a crash or a sanitizer can reveal a fault.

The target should also check the values. The text item must be the part of the line that console/line_items.h describes. The numeric item must never be NaN, must not depend on leading blanks, must be 0 for a blank line, and must be a signed 16-bit whole number after "&". The input format must keep its meaning, so that saved inputs stay useful.

At the end of `check_input_line` the target calls `numeric_item(line)` and `text_item(line)` and throws both results away. The line itself is well covered by then, because it has just been compared with `typed_line(taken)`. The two calls after it can only show that nothing crashes. If `text_item` cut a line at the wrong comma, or `numeric_item` returned NaN, the run would carry on as if all were well.

console/line_items.h describes the text item precisely enough to restate it. Leading spaces, tabs and line feeds are skipped. If the rest opens with a double quote, the item is the text up to the closing quote, or the whole remainder when no closing quote follows. Otherwise the item runs up to the first comma. I write that as a small model over `std::string_view` and require equality, just as the typed line is already compared with a line computed from its keys. A weaker check, such as requiring the item to occur somewhere in the line, would accept an empty result for almost anything.

The numeric item needs a different approach. A full model would have to repeat the decimal parsing with its single rounding to the nearest single-precision value, and a second parser in the target could be wrong in its own ways. I check properties that follow from the description instead. The result is never NaN, because a line without a number gives 0 and an excessive value gives an infinity. Removing the leading blanks must not change the result. When nothing remains after those blanks, the result is 0. When the rest starts with "&", the result is a whole number from -32768 to 32767.

Take a typed line of two spaces followed by `"a,b",c`. Under the present lines any text item is accepted for it, including `"a`, with the quote kept and the cut made at the first comma. Under the new lines the blanks go first, the rest opens with a quote, and the expected item is `a,b`. Any other result stops the run with a message about the text item.

For the number, take a space followed by `&HFFFF`. The present call would discard 65535 as readily as -1. The new range check refuses 65535, since it lies above 32767. It does not insist on -1 either, so a wrong value inside the range still passes. That is the price of checking properties rather than parsing the number again, and I accept it.

The edge cases sit mostly in the string searches. A line of blanks alone makes `find_first_not_of` return `npos`, so the helper returns an empty view instead of calling `substr` with a position past the end. A missing comma or closing quote also gives `npos`, but there it is used as a length, and `substr` then takes everything that remains, which is what the description asks for. An infinity compares equal to itself, so a huge number passes the leading-blank comparison. NaN would not, which is why the NaN check comes first and gives the clearer message.

I considered a separate operation that feeds raw bytes straight to the two functions. It would change how the operation byte is decoded, and many a saved input would then mean something else. Checking the line that `input_line` has just returned needs no extra input bytes, and it covers exactly the lines a user can type. `numeric_item` is called a second time for the line without its blanks, which should be cheap, as a line holds at most 255 characters.

The new checks go through `require`, so a failure names its invariant and aborts like the others. `std::isnan` and `std::trunc` need `<cmath>`, and the opening comment should mention the items, since it lists what the target demands. Inputs worth pinning down are an empty line, blanks alone, an unclosed quote, a comma inside quotes, and "&" with nothing after it. Still to be checked is that the implementation of `text_item` keeps trailing blanks before a comma. The description mentions no trimming, so the model keeps them.

@@ -3,6 +3,8 @@
 // wait_for_fresh_key, from any cursor position. After every key the cursor
 // must stand inside the screen; every line must hold what its keys typed and
 // at most 255 characters; the break key is the only way out of an operation.
+// The text item of every line must be the part of it that console/line_items.h
+// describes; its numeric item must keep to the properties given there.
 //
 // The fuzz input is read as a list of operations, each one byte, followed by
 // whatever that operation needs:
@@ -15,6 +17,7 @@
 // that many events, decoded as tests/fuzz/key_script.h says; a resize event
 // changes nothing the console hears of. The input running out ends the run.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +228,42 @@
   return line;
 }
 
+// The line after the blanks that both of its items skip.
+std::string_view without_leading_blanks(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t\n");
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The text item of a line, read straight from its description in
+// console/line_items.h.
+std::string_view expected_text_item(std::string_view line) {
+  const std::string_view rest = without_leading_blanks(line);
+  if (!rest.empty() && rest.front() == '"') {
+    const std::string_view quoted = rest.substr(1);
+    return quoted.substr(0, quoted.find('"'));
+  }
+  return rest.substr(0, rest.find(','));
+}
+
+// The text item is checked whole; the numeric item only by its properties, so
+// that no second number parser is needed here.
+void require_line_items(std::string_view line) {
+  require(hmerologio::console::text_item(line) == expected_text_item(line),
+          "the text item is the quoted text, or the line up to its first comma");
+
+  const float number = hmerologio::console::numeric_item(line);
+  require(!std::isnan(number), "a numeric item is never NaN");
+  const std::string_view rest = without_leading_blanks(line);
+  require(number == hmerologio::console::numeric_item(rest),
+          "leading blanks do not change the numeric item");
+  if (rest.empty()) {
+    require(number == 0, "the numeric item of a blank line is 0");
+  } else if (rest.front() == '&') {
+    require(number >= INT16_MIN && number <= INT16_MAX && number == std::trunc(number),
+            "a number after & is a signed 16-bit whole number");
+  }
+}
+
 KeyText text_of(const Key& key) {
   return key.extended ? KeyText{'\0', static_cast<char>(key.scan_code)}
                       : KeyText(1, static_cast<char>(key.code));
@@ -299,8 +338,7 @@
     require(line == typed_line(taken), "the line holds what its keys typed");
     require(screen_.cursor().column == 1, "after a line the cursor stands at column 1");
     require(!screen_.cursor_visible(), "the cursor mark is hidden again after a line");
-    hmerologio::console::numeric_item(line);
-    hmerologio::console::text_item(line);
+    require_line_items(line);
   }
 
   void check_poll_key() {
